The contract of `irfft` says that bins missing from the given spectrum read as zero, so a caller may pass fewer than n/2 + 1 bins and still get n samples. No test covers this, so a regression there would go unnoticed. Check short spectra against the direct DFT, for even and odd output lengths, including a spectrum that holds just bin 0.

The header documents `irfft` as producing n output samples from n/2 + 1 bins, with missing bins reading as zero. The round trip at 4096 points calls `irfft(rfft(x), x.size())`, and `rfft` yields n/2 + 1 bins, so `irfft` gets a complete spectrum of 2049 bins there. If `irfft` read past the end of a short span, left its work buffer partly unset or sized its output from the number of bins, that round trip would still pass. I want a test that passes too few bins on purpose.

The reference should be `direct_dft`, as the file comment promises for `irfft`. A cheaper check would pad the short spectrum by hand and compare two `irfft` calls. That compares the function with itself, so an error common to both calls would stay hidden. Instead I build the full Hermitian spectrum in long double. It starts as n zeros, bin 0 is set to its real part, and each further given bin k is written at k with its conjugate at n - k. The positions that nobody writes stay zero, which is exactly the documented meaning of a missing bin. The reference is unscaled, so I divide by n to match the 1/n scaling of `irfft`.

I use n = 16, 17 and 100, each with 1, n/4 and n/2 bins given. With n/2 bins, just the last bin is missing, which is the off-by-one case. For the even lengths that is bin n/2, which is its own mirror image. The highest given index is then n/2 - 1, so k and n - k never coincide and the mirroring needs no special case. Bin 0 must be real in a Hermitian spectrum, so I clear its imaginary part before the call.

Two inputs show what is pinned down. For n = 16 with 4 bins, positions 0 to 3 and 13 to 15 of the reference hold values and positions 4 to 12 are zero, and `irfft` must return 16 samples that match its inverse. For n = 16 with one bin, every sample must equal `bins[0].real() / 16` within the tolerance. The size is asserted before any sample is read, so an output sized from the bin count fails cleanly and is not indexed out of range.

I leave out two neighbouring cases. An empty spectrum with a non-zero n is ambiguous, because the header also says that empty input gives empty output. A spectrum with more than n/2 + 1 bins has no documented result. A test for either would invent a contract instead of checking one. `tolerance(n)` fits unchanged, since the inputs come from the same `random_complex` helper. The file comment should also mention the short spectra, because it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Compares `RealFft`, `rfft`/`irfft` and `fft`/`ifft` against a direct DFT computed in long double
  * on seeded random inputs. Tolerances grow with the size. Large sizes check only a sample of bins
  * to keep the reference fast. The file also checks that `fft_plan` returns one shared plan per
- * kind and size, and that `RealFft` objects sharing a plan do not disturb each other's results.
+ * kind and size, that `RealFft` objects sharing a plan do not disturb each other's results, and
+ * that `irfft` reads the bins missing from a short spectrum as zero.
  */
 #include <cmath>
 #include <complex>
@@ -170,6 +171,35 @@
     }
 }
 
+TEST(Fft, RealInverseReadsMissingBinsAsZero) {
+    for (std::size_t n : {16u, 17u, 100u}) {
+        // From bin 0 alone up to a spectrum that lacks just its last bin, n/2.
+        for (std::size_t given : {std::size_t{1}, n / 4, n / 2}) {
+            SCOPED_TRACE(given);
+            auto bins = random_complex(given, static_cast<unsigned>(n + given) + 17);
+            // Bin 0 is its own mirror image, so it has to be real.
+            bins[0].imag(0.0);
+
+            // Only the given bins and their mirrors are set; the rest of the spectrum stays zero.
+            // No given bin reaches n/2, so k and n - k never coincide.
+            std::vector<cld> full(n);
+            full[0] = bins[0].real();
+            for (std::size_t k = 1; k < given; ++k) {
+                full[k] = cld(bins[k].real(), bins[k].imag());
+                full[n - k] = std::conj(full[k]);
+            }
+
+            // The output length follows `n`, not the number of bins passed in.
+            const auto y = irfft(bins, n);
+            ASSERT_EQ(y.size(), n);
+            const auto yref = direct_dft(full, +1, all_bins(n));
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(y[i], static_cast<double>(yref[i].real() / n), tolerance(n))
+                    << "size " << n << " sample " << i;
+        }
+    }
+}
+
 TEST(Fft, InversesUndoForwardsAndEmptyInputsGiveEmptyOutputs) {
     const auto x = random_real(4096, 3);
     // Round trip at 4096 points must come back within 1e-14 of every sample.
